The process token starts with at most three privileges: SeBackupPrivilege, SeRestorePrivilege and SeShutdownPrivilege. machine.ini can take some of them away through `[Privileges] Withheld`, but it cannot add any. A program that asks for another privilege, such as SeCreateGlobalPrivilege, can therefore only be run against a machine that refuses it.

Please let machine.ini grant further privileges through a `Granted` key in `[Privileges]`, written as a list like `Withheld`. Granted privileges start held but disabled, like the existing three. A name in both lists stays withheld, and unknown names are ignored. Machines without the key keep their present token.

The starting content of the token is decided in `TokenState::Privileges()`. When the attached machine has changed, it clears `m_attributes`, splits the `Withheld` value of `[Privileges]` into names, and then enters each name of `kHeld` that is not among them with attributes 0. The loop that fills the map runs over `kHeld` alone, so the configuration can shrink that set but cannot extend it.

That is a real limit for a machine description. The privilege table knows many more names than the three in `kHeld`; its last row, for instance, gives SeCreateGlobalPrivilege the LUID 30. A program can name such a privilege, but the token does not hold it on any machine. The documented answer of `AdjustTokenPrivileges` for a privilege that is not held is success with `ERROR_NOT_ALL_ASSIGNED`. So the refused path can be exercised for these privileges and the granted path cannot.

The natural place for the option is beside `Withheld`, in the same section and with the same list syntax. I call the key `Granted`. Extending `kHeld` instead would be shorter, but it would change the token of every existing machine, and a count of the token's privileges or a check that one of them is refused would then come out differently. A separate key leaves a machine that does not use it exactly where it is.

Two lists now need the same splitting, so the parser moves out of `Privileges()` into a helper, `ListedPrivileges`, which takes the ini and the key. It keeps the separators (comma, semicolon and space) and the trick of appending a comma so that the last item is closed inside the loop. It returns LUIDs rather than names, because both lists are applied to a map keyed by LUID. An item that `LuidOf` does not know yields 0 and is dropped there. This matters more for `Granted` than for `Withheld`: a misspelt granted name would otherwise put an entry under LUID 0 into the map, and LUID 0 stands for an unknown name.

With LUIDs in hand, the rebuild becomes three plain steps. It enters the privileges of `kHeld`, enters those of `Granted`, and erases those of `Withheld`. Since the erasing comes last, a privilege named in both lists ends up withheld. I prefer that order because `Withheld` exists to show what a call does without a privilege, and that promise should not depend on what another line of the file says. It also removes the nested loop with its `l_bWithheld` flag.

Take `Withheld=SeBackupPrivilege` together with `Granted=SeCreateGlobalPrivilege`. Under the present lines the `Granted` key is never read, and the map becomes 18 and 19, each with attributes 0. Under the new lines the map first holds 17, 18 and 19, then gains 30, then loses 17, so it ends as 18, 19 and 30, each with 0. Without either key, both versions give 17, 18 and 19.

For existing files, the meaning of `Withheld` has to stay the same. Today each item is compared with the `kHeld` names through `text::EqualNoCase`; the helper looks the item up through `LuidOf`, which ignores case as well, so `sebackupprivilege` still removes 17. A withheld name outside `kHeld` has no effect today, and erasing a LUID that is absent from the map has no effect either. Such a name only begins to matter once the same privilege is granted. Repeated names are harmless in both lists, because assigning 0 twice or erasing twice gives the same map.

The case without a machine also needs care. `l_pState` can be null, for example when the machine has been detached, and the present code then treats nothing as withheld. I keep the null test around both list reads, while the `kHeld` entries are made regardless. The ownership comparison that decides whether to rebuild is untouched, so the `Granted` list is read once for each attach, at the same moment as `Withheld`.

Granted privileges start disabled, like the other three. Starting them enabled would let a program that forgets to enable a privilege pass on the emulated machine, and that is a mistake the emulation should expose. The registry hive code, for example, asks `token::IsPrivilegeEnabled(SE_BACKUP_NAME)` and refuses when the answer is false, so the difference between held and enabled is visible to callers. The comments on `kHeld` and on `Privileges()` need adjusting, because the array no longer describes everything the token may hold.

A test should attach a machine with `Granted=SeCreateGlobalPrivilege` and check that LUID 30 appears with attributes 0, and that enabling it ends in `ERROR_SUCCESS`. Further cases should pin down that a name in both lists is absent, that an unknown name adds no entry, and that a mixed-case name in `Granted` is accepted. A machine with neither key should still list exactly 17, 18 and 19.

@@ -12,6 +12,7 @@
 #include "win/core/Errors.h"
 #include "win/core/Handles.h"
 #include "win/core/LastError.h"
+#include "win/machine/MachineIni.h"
 #include "win/machine/MachineState.h"
 #include "win/machine/System.h"
 #include "win/process/Threads.h"
@@ -71,7 +72,12 @@
     {L"SeCreateGlobalPrivilege", 30},
 };
 
-// The privileges the token holds.
+// The privileges the token holds when machine.ini says nothing else. Its section [Privileges] can
+// add others of kPrivileges and take any away:
+//
+//   [Privileges]
+//   Granted=SeDebugPrivilege, SeSecurityPrivilege
+//   Withheld=SeBackupPrivilege
 const wchar_t* const kHeld[] = {L"SeBackupPrivilege", L"SeRestorePrivilege",
                                 L"SeShutdownPrivilege"};
 
@@ -81,6 +87,27 @@
     for (const auto& l_p : kPrivileges)
         if (text::EqualNoCase(p_strName, l_p.pszName)) return l_p.nLuid;
     return 0;
+}
+
+// The privileges that a key of machine.ini [Privileges] lists, as LUIDs in the order of the file.
+// Names are separated by commas, semicolons or spaces, and their case is ignored. A name that
+// kPrivileges does not have is left out, so LUID 0 is never among the result.
+std::vector<DWORD> ListedPrivileges(const MachineIni& p_ini, const wchar_t* p_pszKey) {
+    std::vector<DWORD> l_luids;
+    std::wstring l_strItem;
+    // The added comma ends the last item, so no separate step is needed after the loop. In
+    // "SeBackupPrivilege, SeRestorePrivilege" the first comma stores the first privilege, the
+    // space finds an empty item and stores nothing, and the added comma stores the second one.
+    for (wchar_t l_c : p_ini.Get(L"Privileges", p_pszKey, L"") + L",") {
+        if (l_c == L',' || l_c == L';' || l_c == L' ') {
+            const DWORD l_nLuid = LuidOf(l_strItem);
+            if (l_nLuid) l_luids.push_back(l_nLuid);
+            l_strItem.clear();
+        } else {
+            l_strItem += l_c;
+        }
+    }
+    return l_luids;
 }
 
 using security::TokenIdentity;
@@ -95,7 +122,8 @@
     std::weak_ptr<const void> m_wpMachine; // the attach the token belongs to
     std::map<DWORD, DWORD> m_attributes;   // held privilege -> attributes
 
-    // The token as the attached machine gives it; fresh for each attach.
+    // The token as the attached machine gives it: the privileges of kHeld and those granted,
+    // without those withheld, and all of them disabled. Fresh for each attach.
     std::map<DWORD, DWORD>& Privileges() {
         // Ownership is compared rather than the pointer: neither side ordered before the other
         // means the same attach. The weak pointer does not keep the machine alive, but it keeps
@@ -105,30 +133,16 @@
         if (m_wpMachine.owner_before(l_pState) || l_pState.owner_before(m_wpMachine)) {
             m_wpMachine = l_pState;
             m_attributes.clear();
-            std::wstring l_strWithheld;
-            if (l_pState) l_strWithheld = l_pState->ini.Get(L"Privileges", L"Withheld", L"");
-            std::vector<std::wstring> l_withheld;
-            std::wstring l_strItem;
-            // The added comma ends the last item, so no separate step is needed after the loop. In
-            // "SeBackupPrivilege, SeRestorePrivilege" the first comma stores the first name, the
-            // space finds an empty item and stores nothing, and the added comma stores the second
-            // name.
-            for (wchar_t l_c : l_strWithheld + L",") {
-                if (l_c == L',' || l_c == L';' || l_c == L' ') {
-                    if (!l_strItem.empty()) l_withheld.push_back(l_strItem);
-                    l_strItem.clear();
-                } else {
-                    l_strItem += l_c;
-                }
-            }
-            for (const wchar_t* l_pszHeld : kHeld) {
-                bool l_bWithheld = false;
-                for (const auto& l_str : l_withheld)
-                    l_bWithheld = l_bWithheld || text::EqualNoCase(l_str, l_pszHeld);
-                // Attributes 0 means held but disabled. With nothing withheld the map starts as
-                // 17, 18 and 19, each with 0. A name added to kHeld must also be in kPrivileges,
-                // or it would be entered under LUID 0.
-                if (!l_bWithheld) m_attributes[LuidOf(l_pszHeld)] = 0;
+            // Attributes 0 means held but disabled. With nothing granted or withheld the map
+            // starts as 17, 18 and 19, each with 0. A name added to kHeld must also be in
+            // kPrivileges, or it would be entered under LUID 0.
+            for (const wchar_t* l_pszHeld : kHeld) m_attributes[LuidOf(l_pszHeld)] = 0;
+            if (l_pState) {
+                for (DWORD l_nLuid : ListedPrivileges(l_pState->ini, L"Granted"))
+                    m_attributes[l_nLuid] = 0;
+                // Taken away last, so a privilege named in both lists is withheld.
+                for (DWORD l_nLuid : ListedPrivileges(l_pState->ini, L"Withheld"))
+                    m_attributes.erase(l_nLuid);
             }
         }
         return m_attributes;
